Let an input for the interaction model receive harness say that the device's reply to a message is lost on its way. Today the harness carries every datagram the device sends, so no input can make the device send an answer again or leave it with an unacknowledged answer when the next message comes. Use header bit 5, which is ignored now, for this. Only what the device sends while it takes that message may be lost. The resent answer needs time to arrive before the controller's exchanges are aborted. Inputs with bit 5 clear must run as before.

The header byte of each message currently has meaning in five bits. Bits 0-1 pick the exchange slot, bit 2 forces a new exchange, and bits 3 and 4 add waits of 300 ms and 5 s. Bits 5 to 7 are never tested. The loop body pumps the pair, picks or makes the exchange, sends the payload and pumps again. The second pump carries whatever the device answers straight to the controller.

As a result, the link is perfect for every input. A lost answer leads to states that this loop cannot reach: the device holds an unacknowledged message while the next one arrives on the same exchange, a report chunk reaches the controller late, or a handler stays busy for longer. Such states depend on timing and order, which is what this harness is meant to vary, so the input should be able to ask for them.

SecurePair already offers what I need. DropFromDevice drops the datagrams of the device's end while it is set, and the harness already works with the pair directly. I can therefore lose the reply without touching the queues or writing another transport. I give the option bit 5, 0x20, because it is the next free bit and the four-byte message head keeps its size.

The main choice is how long the loss lasts. I could set the drop from the header and leave it set until a later message clears it. The drop would then also cover the waits, where the device's timers run, and it could swallow each retransmission until the message layer gives up. That tests giving up rather than recovering. It might also affect the session that the final read depends on, which I would have to check first. So the drop covers one send and the pump after it, and it is cleared in the same call on the stack thread.

The order inside that call matters. The first pump has to run before the drop is set, because it delivers what is already pending, including retransmissions queued during a wait. Those belong to earlier messages and must get through. NewContext can return null, in which case nothing is sent. I then leave the drop off and do not count a loss, so the count covers only messages for which a send was attempted.

The end of the input needs care as well. After the loop the present code pumps once and calls AbortAll immediately. If the last message loses its reply, the device has had no time to resend it. The resent answer would then meet an aborted exchange, and the controller's delegate would probably never check it. When at least one reply was lost, I therefore pump in rounds of 100 ms, at most 50 of them, before the abort. The rounds stop early once the device has no active exchange, because no answer is then outstanding. The limit of about 5 s is my estimate of what a first retransmission needs with room to spare, and it should be compared with the retransmission intervals of the message layer.

Consider an input of one message with the bytes 0x20, 0x02, 0x00, 0x00, which is a ReadRequest opcode with an empty payload on slot 0. Under the present lines 0x20 behaves exactly like 0x00: the reply reaches the controller in the second pump, and the exchanges are aborted right afterwards. Under the new lines, if an exchange is available, the reply is dropped, the count becomes 1, and the rounds run before AbortAll so that the resent answer can arrive.

With header 0x09 the message goes to slot 1 after 300 ms, both today and afterwards. The test for bit 5 is false, the count stays 0 and the extra rounds are skipped. The only additional call is DropFromDevice(false), which has no effect because the drop was never set. Saved inputs that happen to have bit 5 set do change their meaning. That is the price of using a free bit, and the task accepts it.

The existing checks stay as they are, and they are the right ones for this option. The engine must still end its exchanges, no device message may fail to open, and the fresh read must still return one value. A datagram dropped by the pair never reaches the controller, so it should not count as undecryptable or malformed there. If the final read does fail, the log line should show whether losses were involved, so I add their number to it.

A seed for this option should pin down two cases: a ReadRequest whose reply is lost as the last message, and a chunked read with a lost chunk followed by a 5 s wait and another message. Both should finish with the read answered. The format description in the harness header names only bits 0 to 4. It remains true, but it should gain a line about bit 5 afterwards.

@@ -3,7 +3,8 @@
  * InteractionModelEngine over a SecurePair, then waits for the engine to end its exchanges and
  * checks that a read is still answered. The Controller keeps four exchange slots that the input's
  * headers pick. It answers the ReportData messages that need it, and its slots clear themselves as
- * exchanges close. The pair, the engine and the client are created and deleted on the stack
+ * exchanges close. A header can also have the device's reply lost on its way, and the device then
+ * has to send it again. The pair, the engine and the client are created and deleted on the stack
  * thread. The client is deleted first, then the engine after Shutdown, then the pair.
  */
 #include "matter_im_rx_harness.h"
@@ -28,14 +29,20 @@
 using Bytes = std::vector<uint8_t>;
 using Protocols::InteractionModel::MsgType;
 
-// Bits 0-1 pick the exchange slot, bit 2 forces a new exchange, bit 3 waits 300 ms and bit 4 waits
-// 5 s. The 11-bit mask caps a length at 2047.
+// Bits 0-1 pick the exchange slot, bit 2 forces a new exchange, bit 3 waits 300 ms, bit 4 waits
+// 5 s and bit 5 loses what the device sends while it takes the message. The 11-bit mask caps a
+// length at 2047.
 constexpr uint8_t kExchangeMask = 0x03;
 constexpr uint8_t kNewExchange = 0x04;
 constexpr uint8_t kShortWait = 0x08;
 constexpr uint8_t kLongWait = 0x10;
+constexpr uint8_t kLoseReply = 0x20;
 constexpr size_t kLengthMask = 0x7FF;
 constexpr size_t kExchanges = 4;
+// After an input that lost replies, the device gets this many rounds of this length to send them
+// again before the controller's exchanges are aborted.
+constexpr int kResendRounds = 50;
+constexpr int kResendRoundMs = 100;
 
 // The controller's end of the exchanges: checks what the device sends, goes on with
 // chunked reports and answers a subscription's every report (the priming's and those
@@ -119,6 +126,8 @@
     });
 
     size_t at = 0;
+    // The messages sent with the device's reply to them lost.
+    size_t lost_replies = 0;
     // Each message has a 4-byte head: the header byte, the opcode and a big-endian length, cut to
     // what remains of the input.
     while (at + 4 <= size) {
@@ -133,7 +142,8 @@
         if (header & kLongWait) vexo_delay_ms(5000);
         // Pumping before the send delivers what is pending, and pumping after it lets the device
         // answer. A forced new exchange aborts the old one in the same slot. When NewContext
-        // returns null, nothing is sent.
+        // returns null, nothing is sent. A loss covers the send and the second pump only: what was
+        // pending before still arrives, and so does what the device sends again later.
         RunOnStackThread([&] {
             pair->Pump();
             ExchangeContext*& ec = controller.exchanges[header & kExchangeMask];
@@ -141,9 +151,28 @@
                 if (ec != nullptr) ec->Abort();
                 ec = pair->Controller().NewContext(pair->ControllerSession(), &controller);
             }
+            if ((header & kLoseReply) && ec != nullptr) {
+                pair->DropFromDevice(true);
+                ++lost_replies;
+            }
             if (ec != nullptr) (void)ec->SendMessage(Protocols::kInteractionModel, opcode, payload);
             pair->Pump();
+            pair->DropFromDevice(false);
         });
+    }
+    // A lost reply is sent again by the device's timers. The controller's exchanges stay open
+    // meanwhile, so that it is checked and answered like any other. A device without an exchange
+    // has nothing left to send again.
+    if (lost_replies != 0) {
+        for (int i = 0; i < kResendRounds; ++i) {
+            bool idle = false;
+            RunOnStackThread([&] {
+                pair->Pump();
+                idle = pair->Device().ActiveExchangeCount() == 0;
+            });
+            if (idle) break;
+            vexo_delay_ms(kResendRoundMs);
+        }
     }
     RunOnStackThread([&] {
         pair->Pump();
@@ -189,10 +218,11 @@
         const matter_testing::ImClient::Result& r = client->GetResult();
         // The state of the failed read is logged before the check stops the run.
         if (!r.done || r.values.size() != 1) {
-            ChipLogError(Test, "Read: done %d error %s values %u statuses %u status response %d messages %u handlers %u",
+            ChipLogError(Test, "Read: done %d error %s values %u statuses %u status response %d messages %u handlers %u lost replies %u",
                          r.done, r.error.Format(), static_cast<unsigned>(r.values.size()),
                          static_cast<unsigned>(r.attribute_statuses.size()), r.has_status_response ? static_cast<int>(r.status_response) : -1,
-                         static_cast<unsigned>(r.messages.size()), static_cast<unsigned>(engine->ActiveHandlerCount()));
+                         static_cast<unsigned>(r.messages.size()), static_cast<unsigned>(engine->ActiveHandlerCount()),
+                         static_cast<unsigned>(lost_replies));
         }
         vexo_check(r.done && r.values.size() == 1, "the engine no longer answers a read");
         delete client;
